`pre create --exclude` prepares its patterns from scratch for every path it tests: the whole pattern list is copied and a new matcher is built, only to answer one question. On a large tree with several patterns, this repeated setup adds cost to every file. The patterns should be prepared once for as long as they stay the same, with the same paths left out as today.

`excluded` is the hook that `pre create` hands to `pack_command` through `kCreateHooks`, and it answers whether the patterns leave out one archive path. Today its body is a single expression, `!Members({}, patterns).match(path)`. Each call therefore copies the whole vector of pattern strings into a temporary `Members`, lets the constructor sort the patterns into its name set and glob list, matches one path and throws everything away. The packing code probably calls the hook once or more for each name it meets, so the setup is multiplied by the size of the tree although the patterns come from the command line and do not change during a run.

The useful work is `match` alone, so I want to keep the `Members` object between calls. The hook is a plain function pointer that takes the patterns as an argument, and I cannot change that signature from here, so the kept matcher has to live outside the call. I give it to a small class, `ExcludeFilter`, which is a local in the `create` branch of `pre_main` and is reached through a pointer for the duration of `pack_command`. A static object inside `excluded` would also work, but its lifetime would then be tied to the process and not to the one command that needs it.

The filter must not assume that it always receives the same patterns. Comparing the address of the vector would be cheapest, but a different list could later stand at the same address, so I compare the contents with `!=`. That walks the strings without allocating, which is far less than copying and sorting them. The matcher is replaced before the remembered patterns are, so if building it throws `std::bad_alloc`, the filter never claims to hold a matcher that it does not have. An empty list returns false at once: a `Members` with neither members nor excludes selects every path, so this is the answer given today.

Reusing one `Members` is safe for the results. `match` marks the members that name a path, but the member list is empty here, and its other working state describes only the path in hand. It does make the hook unsuitable for concurrent calls. The walk probably asks from the calling thread only, but that still has to be checked in `pack_command`.

Take the patterns `*.o` and `cache` with the paths `src/a.o`, `src/a.c` and `cache/x`. Today the answers are true, false and true, and three matchers are built from three copies of the list. With the filter the answers are the same, and one matcher is built, on the first path. A test should pin down those answers in one `pre create` run, with an excluded path both before and after a kept one so that reuse is exercised, and also a run without `--exclude` that keeps everything.

@@ -43,11 +43,35 @@
     {"rename", run_rename},
 };
 
-// pre create's --exclude and -T, as extract takes them.
+// The --exclude patterns of a pre create, made ready for matching once and
+// kept while they stay the same, since every path met is asked about. For one
+// thread at a time.
+class ExcludeFilter {
+  public:
+    // True when `patterns` leave out `path`.
+    bool leaves_out(const std::vector<std::string>& patterns, const std::string& path) {
+        if (patterns.empty())
+            return false;
+        if (patterns != patterns_) {
+            members_ = Members({}, patterns);
+            patterns_ = patterns;
+        }
+        return !members_.match(path);
+    }
+
+  private:
+    std::vector<std::string> patterns_;  // those that members_ was made from
+    Members members_{{}, {}};
+};
+
+// The filter of the pre create under way: set by pre_main, asked by excluded.
+ExcludeFilter* exclude_filter = nullptr;
+
 bool excluded(const std::vector<std::string>& patterns, const std::string& path) {
-    return !Members({}, patterns).match(path);
+    return exclude_filter->leaves_out(patterns, path);
 }
 
+// pre create's --exclude and -T, as extract takes them.
 const PathHooks kCreateHooks = {excluded, read_member_list};
 
 int pre_main(int argc, char** argv) {
@@ -62,8 +86,13 @@
         std::printf("pre %s\n", QUARNIX_VERSION);
         return 0;
     }
-    if (command == "create")
-        return pack_command(argc - 1, argv + 1, "pre", "pre create", &kCreateHooks);
+    if (command == "create") {
+        ExcludeFilter filter;
+        exclude_filter = &filter;
+        const int status = pack_command(argc - 1, argv + 1, "pre", "pre create", &kCreateHooks);
+        exclude_filter = nullptr;
+        return status;
+    }
     for (const EditCommand& c : kEditCommands) {
         if (command == c.name)
             return c.run(argc - 1, argv + 1);
